The administrator's connection list shows the same "is collecting..." text for a POP3 client from its login until its QUIT has been dealt with. A client in the middle of a large RETR therefore looks exactly like one that sits idle, and so does a session that is still deleting messages. For a large retrieval the row should give the message's number, the number of messages in the mailbox and roughly how much has gone out. It should also say when marked messages are being removed. Small retrievals should not touch the row, and what clients receive must stay the same.

A logged-in session sets its row in the connection list once, to the user's name followed by `pop3::kStatusCollecting`, just before the command loop starts. The next status call I find in `Execute` comes after `ReleaseMailbox`, where the row goes back to the bare name. Neither `SendMessage` nor the start of `CommitDeletions` says anything to the row. An administrator who wonders whether a connection is stuck or busy gets no help from it, although the session knows exactly what it is doing.

Two activities can take long enough to matter. One is a RETR of a large message over a slow line, where the whole transfer happens inside one call to `StreamMessageText`. The other is the removal of the marked messages after QUIT. A removal may have to wait for a message that is open elsewhere, and as far as I know the store's `WaitUntilClosed` gives up only after about 25 seconds. These are the two places where the row should change.

For the retrieval, the natural hook is the callback that `SendMessage` already passes to `StreamMessageText`. It receives each block and hands it to `SendData`, so it knows how much has gone out. `message.size` gives the total, and the `+OK` line already reports that same figure to the client. Counting there needs no second reading of the file and no change to how the text is produced.

The obvious danger is calling `SetStatus` for every block. I know from the socket thread base that, while the console's connection view is open, a change of the row runs on the main thread and the session waits for it. A status call per block would tie the speed of the transfer to repainting. I therefore report in steps of ten percent, so one retrieval changes the row at most eleven times: once for 0%, up to nine times for 10% to 90%, and once to restore the ordinary text.

Steps alone do not help a client that fetches a thousand short messages, because each of them would still cost at least two changes for a text that nobody has time to read. So a retrieval below 256 KB leaves the row alone. The limit is a judgement, not a measurement, and it sits in a named constant where it is easy to adjust. It also means that sessions with ordinary small messages show the same row during a retrieval as they do today.

The counting goes into a small class of its own, `TRetrievalProgress`, with a total, the octets sent and the last step shown. Its `Advance` takes a block's size and answers whether a new step has been reached. That keeps the arithmetic out of the lambda, which then only sends, asks and shows. Everything the class needs lives for one call of `SendMessage`, so the session object gets no new state.

The number of octets on the wire is not exactly `message.size`. The first block carries the `+OK` line, and each line that begins with a dot gets another dot in front, so the count can run past the total. `Advance` limits the octets sent to the total, which keeps the percentage at 100 or below. I also leave out the 100% step itself. The ordinary text follows as soon as the transfer ends, and with stuffed dots the count could reach the total while a last block is still to come. A row that stays at 90% for the final stretch is the more honest choice.

Take the third of twelve messages, with 1,048,576 octets, fetched by the user smith, and assume for the example that blocks are 8,192 bytes long. Today the row reads "POP3 Service|smith is collecting..." throughout. With the change it first reads "POP3 Service|smith is collecting message 3 of 12 (0%)...". After twelve blocks 98,304 octets are out, which is 9 percent, and nothing changes. The thirteenth block brings the count to 106,496, which is 10 percent, and the row shows 10%. When the transfer is over, the row returns to "is collecting...". A message of 1,200 octets in the same mailbox causes no status call at all, either now or afterwards.

TOP goes through `SendMessage` as well, with `maxBodyLines` at 0 or more. Its output is usually a small part of the message, so a percentage of the full size would mislead. I give the progress object a total of 0 in that case, which is below the limit and switches the display off. This is the same test, `maxBodyLines < 0`, that already decides whether a transfer is logged as a retrieval. The comment in `DoRetr` about the meaning of -1 has to mention the display too, otherwise it tells only half of the story.

The message number has to come from somewhere, because `SendMessage` receives only the entry. I could add a parameter, but that changes a declaration for a value that can be derived: the entry is an element of `m_messages`, so its distance from the start of the vector plus one is the number the client used. This holds as long as callers pass an element of the list and not a copy. `DoRetr` passes what `Message` returns, and `DoTop` probably does the same.

A failed send needs some care. The callback must still return false at once, so that `StreamMessageText` stops as it does today, and a block that did not go out must not count as progress. The row is then restored to the ordinary text anyway, which does no harm because the loop in `Execute` ends once the connection is closed. If the streaming throws, the row keeps its last percentage for a moment, but the exception probably ends the session and its row with it, so I see no need for a guard object.

For the removal, `CommitDeletions` can count the marked entries before it starts. With none, it can return straight away, since its loop would only skip every entry and there would be nothing to save. With some, it sets a text such as "POP3 Service|smith is removing 3 marked message(s)...". One text for the whole step is enough. The call has to come before any store lock is taken, because waiting for the main thread while holding a lock invites a deadlock, and the top of the function is such a point. The existing status call after `ReleaseMailbox` replaces this text, so nothing has to be undone.

With these additions the prefix and the user's name would be joined in five places. I put that into one helper, `UserStatus`, and let the two existing calls in `Execute` use it too. The collecting text and the bare name come out exactly as before, with an empty activity for the latter. The new texts stay local to this source, since they are wording for a row and not part of what the server says to clients.

A test should retrieve a message above the limit with a client that reads slowly, and should check that the row gives the number, the count and a percentage that is a multiple of ten below 100. It should then check that the row returns to the collecting text, allowing for the short moment between the client's last byte and that change. A small RETR and a TOP of a large message should leave the row untouched. For QUIT, holding a marked message open makes the removal text stay long enough to be read. The bytes that the client receives should be compared as well, since they must not differ.

@@ -75,6 +75,57 @@
 
 using runtime::SecretsEqual;
 
+// What the connection list says after the user's name while a large message is retrieved, as in
+// "smith is collecting message 3 of 12 (40%)...", and while the marked messages are removed.
+constexpr const char* kStatusRetrieving = " is collecting message %d of %d (%d%%)...";
+constexpr const char* kStatusRemoving = " is removing %d marked message(s)...";
+
+// A retrieval below this size does not touch the row: nobody could read the text in time, and a
+// client that fetches many short messages would only wait for repaints.
+constexpr std::int64_t kProgressMinimumOctets = 256 * 1024;
+// The row changes once per step, not once per block sent.
+constexpr int kProgressStepPercent = 10;
+
+// The row's text for a user who has logged in; an empty activity leaves the name alone.
+std::string UserStatus(const std::string& userName, std::string_view activity) {
+    std::string text = pop3::kStatusPrefix;
+    text += userName;
+    text += activity;
+    return text;
+}
+
+// How far one retrieval has got, in whole steps. A total below the minimum is never shown.
+class TRetrievalProgress {
+public:
+    explicit TRetrievalProgress(std::int64_t totalOctets) : m_total(totalOctets) {}
+
+    bool IsShown() const { return m_total >= kProgressMinimumOctets; }
+    int Percent() const { return m_percent; }
+
+    // Counts a block that went out; true when the row should show a new step. 100 is left out,
+    // because the ordinary text follows as soon as the transfer ends.
+    bool Advance(std::size_t octets) {
+        if (!IsShown()) {
+            return false;
+        }
+        // The status line and the stuffed dots are not part of the total, so the count could run
+        // past it.
+        m_sent = std::min(m_sent + static_cast<std::int64_t>(octets), m_total);
+        const int percent = static_cast<int>(m_sent * 100 / m_total);
+        const int step = percent - percent % kProgressStepPercent;
+        if (step <= m_percent || step >= 100) {
+            return false;
+        }
+        m_percent = step;
+        return true;
+    }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_sent = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -268,8 +319,7 @@
                platform::kProductName + " " + platform::VersionText() + pop3::kGreetingTail);
         Authorise();
         if (m_authorised) {
-            SetStatus(pop3::kSessionState,
-                      std::string(pop3::kStatusPrefix) + m_userName + pop3::kStatusCollecting);
+            SetStatus(pop3::kSessionState, UserStatus(m_userName, pop3::kStatusCollecting));
             while (!m_end) {
                 m_line = ReadCommandLine(m_lineTooLong);
                 // The loop ends without m_quitReceived, so a dropped connection discards the
@@ -297,7 +347,8 @@
             // Another session may have the mailbox from here on: once this client reads the
             // closing reply, a new login of its own finds the mailbox free.
             ReleaseMailbox();
-            SetStatus(pop3::kSessionState, std::string(pop3::kStatusPrefix) + m_userName);
+            // Replaces the collecting text, or the removal text that CommitDeletions has set.
+            SetStatus(pop3::kSessionState, UserStatus(m_userName, ""));
             // Only CommitDeletions sets this flag, so a session ended by the error limit gets the
             // ordinary closing reply.
             if (m_deletionFailed) {
@@ -541,6 +592,15 @@
 // ---- update -------------------------------------------------------------------------------------
 
 void TPOP3Server::CommitDeletions() {
+    const auto marked = std::count_if(m_messages.begin(), m_messages.end(),
+                                      [](const TMessageEntry& m) { return m.marked; });
+    if (marked == 0) {
+        return;
+    }
+    // Set before any store lock is taken, because a change of the row may wait for the main
+    // thread. Execute replaces the text afterwards.
+    SetStatus(pop3::kSessionState,
+              UserStatus(m_userName, FormatText(kStatusRemoving, static_cast<int>(marked))));
     // Called while the session still holds the mailbox. One message that cannot be deleted does
     // not stop the others.
     for (const TMessageEntry& message : m_messages) {
@@ -607,6 +667,8 @@
 
 // A negative maxBodyLines sends the whole text, 0 the header alone and n the header with up to n
 // body lines. failureText is the start of the log entry if the store file cannot be opened.
+// The message must be an element of m_messages, since its position gives the number shown in the
+// connection list while a large message is retrieved.
 void TPOP3Server::SendMessage(TMessageEntry& message, int maxBodyLines, const char* failureText) {
     storage::TAFSFileGuard file(m_store.get(), m_store->OpenFile(message.name));
     if (!file) {
@@ -622,9 +684,33 @@
     // The buffer starts with the status line and the message text is added behind it. m_lastReply
     // itself stays without the line end, as the log needs it.
     m_sendBuffer.assign(m_lastReply).append("\r\n");
+    // TOP usually sends a small part of the message, so a share of the full size would mislead;
+    // a total of 0 keeps its progress hidden.
+    TRetrievalProgress progress(maxBodyLines < 0 ? message.size : 0);
+    const int number = static_cast<int>(&message - m_messages.data()) + 1;
+    const auto showProgress = [&] {
+        SetStatus(pop3::kSessionState,
+                  UserStatus(m_userName, FormatText(kStatusRetrieving, number,
+                                                    static_cast<int>(m_messages.size()),
+                                                    progress.Percent())));
+    };
+    if (progress.IsShown()) {
+        showProgress();
+    }
     const bool sent = storage::StreamMessageText(
         *file.get(), envelope.messageStart, storage::TMessageTextPart::Whole, maxBodyLines,
-        m_readBuffer, m_sendBuffer, [this](std::string_view block) { return SendData(block); });
+        m_readBuffer, m_sendBuffer, [&](std::string_view block) {
+            if (!SendData(block)) {
+                return false;
+            }
+            if (progress.Advance(block.size())) {
+                showProgress();
+            }
+            return true;
+        });
+    if (progress.IsShown()) {
+        SetStatus(pop3::kSessionState, UserStatus(m_userName, pop3::kStatusCollecting));
+    }
     // Only a complete RETR is logged as a retrieval; TOP passes 0 or more, and a failed send
     // leaves no entry.
     if (sent && maxBodyLines < 0) {
@@ -691,8 +777,8 @@
 
 void TPOP3Server::DoRetr(const std::string& argument) {
     if (TMessageEntry* message = Message(argument)) {
-        // The -1 asks for the whole message and also marks the transfer as a retrieval for the
-        // log.
+        // The -1 asks for the whole message and also marks the transfer as a retrieval, for the
+        // log and for the progress in the connection list.
         SendMessage(*message, -1, "Failed to retrieve ");
     }
 }
